When two stations select the same document at almost the same moment, both can find it free before either has committed its claim. The one that comes second then fails while writing its row, and `toma()` raises the database error, although the document is simply held by someone else. The user should get the same refusal as for any document in use, saying who holds it, so that they know to wait. If no other live run holds the document after the failure, the original error must still reach the caller.

`toma()` decides whether a document is free by reading its claim row, and it writes its own row later in the same transaction. The refusal is built only from that first read. If the read finds no row, or a row whose run is gone, the method goes on to write and has no further way to say that the document is held by someone else.

The weakness is the time between the read and the write. Another run can commit its claim in that interval, and then the write of the second run fails. The cause is probably a unique key on the document's type and id, or a lock that the engine cannot obtain because the other connection is writing. I still have to check which of the two it is, but the result in `toma()` is the same, because its `catch (...)` treats every failure alike: it ends the run and rethrows.

Callers such as the NF-e sending code test the optional that `toma()` returns and take a value as "occupied". An exception bypasses that test, so the user probably sees a technical error for an ordinary situation. No claim is lost or shared here; only the answer is wrong.

Suppose stations CAIXA1 and CAIXA2 both claim "NF-e 1234", and both read no row. CAIXA1, with process 4120 and user FISCAL, commits first. Under the present lines the write of CAIXA2 raises, the handler calls `endRun`, and the database error leaves `toma()`. With the change, CAIXA2 reads the row once more after the failure, finds the claim of CAIXA1, and returns "A NF-e 1234 já está sendo processada por outra estação (estação CAIXA1, processo 4120, usuário FISCAL, desde ...)", followed by the usual advice to wait.

I prefer a second read after the failure to inspecting the error. Recognising a key violation would mean depending on error codes or message texts of the engine, and a lock error would need a case of its own. The claim row answers the question directly: if another live run holds the document, the refusal is correct whatever made the write fail. Repeating the whole transaction is another option, but then I would have to choose a number of attempts, and a permanent failure would be attempted again for no benefit.

The second read needs the same judgement and the same text as the first one. Both are now inside the lambda, so I move them into a helper, `recusaDe`, which returns nothing when `ownerState` reports `Gone` and the complete refusal otherwise. The sentence, the optional user and start date, and the single `arg()` call that protects a "%2" in the description all keep their form. In the lambda, a refusal still returns before anything is written, and a stale row is still deleted with its own token.

The takeover of a stale claim can fail in the same way. Two processes of one station may both find a row whose process has ended, and one of them replaces it first. The delete of the other process is conditioned on the old token, so it leaves the successor's row in place, and the write after it then fails. The second read finds the successor, which is alive, and the slower process receives a refusal naming it.

One case needs care: the row found after the failure may carry this run's own token, for example if the commit reports an error after the row was stored. The run has not ended at that point, so `ownerState` would report it as alive, and `toma()` would refuse the document on account of its own claim. `recusaAposFalha` therefore compares the token with the run's token first, and treats a match as no other holder. The original error then goes on, as it does today.

The second read can itself fail, for instance when the connection has dropped. That error must not replace the first one, which says more about the cause, so the helper catches it and returns nothing. Its handler is complete before the plain `throw;` in `toma()` runs, so that statement rethrows the original exception. The helper lets no exception out, which also guarantees that `endRun` is still reached on this path.

Each way out must still end the run exactly once. If the second read gives no refusal, the handler calls `endRun` and rethrows. If it gives one, the handler finishes normally and control reaches the existing `if (recusa)` block, which ends the run and returns the text. I rely on `EmUmaTransacao` having rolled back before it rethrows, so that the second read sees what the other run committed; its name and its use here suggest this, but it should be confirmed.

There is one small side effect. If the first read already finds a live holder and the transaction then fails to close, the present code raises. With the change, the second read normally finds the same holder and the caller gets the refusal, which is the more useful answer for a document that is in use. The comments on the ways out and the description at the top need to mention the second read, because otherwise they would describe only the first.

A test should make another live claim appear between the read and the write, perhaps through a trigger or a second connection, and check that `toma()` returns a text naming that holder and that `tomada()` stays false. A second test should make the write fail with no other claim present, and check that the original error arrives. A third should leave a row whose process is gone when the write fails, and expect the error as well. The refusal from the first read should be compared as a whole text, since its code moves.

@@ -1,7 +1,8 @@
 /*
  * Claims a document by committing a row for its type and id, stamped with the run's token, and
  * gives it up by deleting the row with that token. toma() starts a run, reads the present row,
- * then refuses, replaces or inserts within one transaction. confirmaPosse() reads the row again
+ * then refuses, replaces or inserts within one transaction; when that fails, it looks once more
+ * for a run that claimed the document meanwhile and refuses if it finds one. confirmaPosse() reads the row again
  * and compares tokens, and libera() deletes it and ends the run. tomada_ and dono_ are set only
  * once the claim is committed, and the other two methods rely on them.
  */
@@ -59,6 +60,41 @@
     return d;
 }
 
+// The refusal a claim row gives while it stands, nullopt when its run is gone. Only Gone frees the
+// document; whatever other state is reported counts as held.
+std::optional<QString> recusaDe(const Dono& atual, const QString& descricao)
+{
+    if (layouts::ownerState(atual.dono) == layouts::OwnerState::Gone)
+        return std::nullopt;
+    QString quem = QStringLiteral("estação %1, processo %2").arg(atual.dono.station).arg(atual.dono.process);
+    if (!atual.usuario.isEmpty())
+        quem += QStringLiteral(", usuário %1").arg(atual.usuario);
+    if (atual.inicio.isValid())
+        quem += QStringLiteral(", desde %1").arg(atual.inicio.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+    // Both texts go in through one arg() call, so a "%2" inside the description is not taken for a
+    // place marker.
+    return QStringLiteral("A %1 já está sendo processada por outra estação (%2). Aguarde o fim dessa "
+                          "operação e selecione a nota de novo.")
+        .arg(descricao, quem);
+}
+
+// For when toma()'s transaction has raised: another run may have claimed the document after the
+// first read, so that the write failed. Gives the refusal of that run, or nullopt when no other
+// live run holds the document and the error has to go on to the caller. Never raises.
+std::optional<QString> recusaAposFalha(const QString& conexao, const QString& tipo, double id,
+                                       const QString& descricao, const QString& execucao)
+{
+    try {
+        const std::optional<Dono> atual = leReserva(conexao, tipo, id);
+        // This run has not ended yet, so a row with its own token would count as a live holder.
+        if (atual && atual->dono.token != execucao)
+            return recusaDe(*atual, descricao);
+    } catch (...) {
+        // The row cannot be read either: the first error says more than this one.
+    }
+    return std::nullopt;
+}
+
 // The token in the condition protects a successor: if another run has taken the document over, its
 // row carries another token and stays. Deleting no row raises nothing here.
 void apaga(const QString& conexao, const QString& tipo, double id, const QString& execucao)
@@ -96,28 +132,17 @@
     db::EngineSession::finishEveryCursor();
     std::optional<QString> recusa;
     // The run starts before the transaction because its station, process and token go into the
-    // row. Each way out must end it: the catch and the refusal below, or libera() once the claim
-    // is held.
+    // row. Each way out must end it: an error that goes on and a refusal below, or libera() once
+    // the claim is held.
     layouts::RunOwner dono = layouts::startRun();
     try {
         db::EmUmaTransacao(b, [&] {
             if (const std::optional<Dono> atual = leReserva(conexao_, tipo_, id_)) {
-                // Only Gone frees the document; whatever other state is reported counts as held.
-                if (layouts::ownerState(atual->dono) != layouts::OwnerState::Gone) {
-                    QString quem = QStringLiteral("estação %1, processo %2").arg(atual->dono.station).arg(atual->dono.process);
-                    if (!atual->usuario.isEmpty())
-                        quem += QStringLiteral(", usuário %1").arg(atual->usuario);
-                    if (atual->inicio.isValid())
-                        quem += QStringLiteral(", desde %1").arg(atual->inicio.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
-                    // Both texts go in through one arg() call, so a "%2" inside the description is
-                    // not taken for a place marker.
-                    recusa = QStringLiteral("A %1 já está sendo processada por outra estação (%2). Aguarde o fim dessa "
-                                            "operação e selecione a nota de novo.")
-                                 .arg(descricao_, quem);
-                    // Leaves only the lambda: the transaction ends normally with nothing written,
-                    // and recusa carries the refusal out to the check below.
+                recusa = recusaDe(*atual, descricao_);
+                // Leaves only the lambda: the transaction ends normally with nothing written,
+                // and recusa carries the refusal out to the check below.
+                if (recusa)
                     return;
-                }
                 // Its run is gone: the claim is stale and taken over.
                 apaga(conexao_, tipo_, id_, atual->dono.token);
             }
@@ -138,10 +163,16 @@
             q.ExecSQL();
         });
     } catch (...) {
-        // Nothing was claimed, so the run is ended here and the error goes on to the caller.
-        layouts::endRun(dono);
-        throw;
-    }
+        // Another run may have claimed the document between the read and the write: that is a
+        // refusal like any other, not an error.
+        recusa = recusaAposFalha(conexao_, tipo_, id_, descricao_, dono.token);
+        if (!recusa) {
+            // Nobody else holds it, so the run is ended here and the error goes on to the caller.
+            layouts::endRun(dono);
+            throw;
+        }
+    }
+    // Refused by the first read, or by the one after a failure.
     if (recusa) {
         layouts::endRun(dono);
         return recusa;
